A ticket's journey text can have a day that can be read but a time that cannot, for example "02/05/2024 09:15 AM". Such a ticket is placed at midnight of that day, even when it carries a departure time that can be read. The departure time is ignored, so the ticket can sort ahead of journeys that leave earlier on the same day. In that case the departure time should supply the time, as it already does for journey text that is only a date. The day must not change, and without a usable departure time the ticket should stay at midnight.

The fault is in how journeyDateTime() uses tryParseDateTime(). When the journey text passes hasTimeComponent(), it goes to tryParseDateTime(), and whatever moment comes back is returned at once. The comment just below says that the next step is reached when the text has no time or could not be read with it. The second half of that comment does not hold for text such as "02/05/2024 09:15 AM", because tryParseDateTime() does not report the failure.

The reason is the last resort in tryParseDateTime(). After the ISO reading and the dateTimeFormats() patterns have failed, it takes the first word as a day and gives that day at 00:00. Its own comment uses this very text as the example. For a caller with nothing else to consult, that is a sensible answer. For journeyDateTime() it is too early, because the result looks like a successful reading and the departure time is never tried.

Take a journey text of "02/05/2024 09:15 AM" and a departure time of "09:15 AM". Under the present lines the result is 2 May 00:00. With the change, the full reading gives nothing, parseDateOnly() takes 2 May from the first word, and the departure time completes it to 2 May 09:15. By contrast, "02/05/2024 09:15" with a departure time of "08:30" gives 09:15 both before and after, because the journey text is still read in full first.

I separate the two jobs that tryParseDateTime() does now. The ISO reading and the loop over dateTimeFormats() move into a file-local helper, readDayWithTime(), which gives nothing when neither succeeds. tryParseDateTime() calls the helper and then continues to its last resort, so its results stay the same for every text. journeyDateTime() calls the helper directly for the journey text, so an unreadable time now falls through to the step that was written for it.

Removing the last resort from tryParseDateTime() would be shorter, but the function is public, and the header comment of the file names the booking date as a further source. That path probably depends on the midnight answer when a booking date has an odd time, and it has no departure time to fall back on. Another option is to treat any midnight result as a missing time, but then a journey really written as 00:00 would be overridden. Adding AM/PM patterns to dateTimeFormats() would change what tryParseDateTime() gives for the text in its own comment, and other unreadable times would still hide the departure time.

The day should not move. The last resort and the next step both start from the first word of the text, and for the day-first and year-first forms they should agree on it. The division into upcoming and past compares days, so tickets should stay in the tabs they are in now. What a caller can notice is the moment itself and therefore the order: the booking history page fills its tabs through forTab(), and a ticket that stood at midnight can now come after an earlier departure on the same day. If the departure time is missing, blank or unreadable, the ticket should still end at midnight; that code follows the lines I touch and I leave it alone.

The conversion of text with a zone or offset moves into the helper unchanged, together with its comment, so such journeys are still taken in local time. The helper expects trimmed text, and both callers pass it that way. One detail deserves care: an ISO date without a time is a valid reading for QDateTime::fromString(), so the helper alone does not prove that a time was present. In journeyDateTime() the hasTimeComponent() check stays in front of it, which keeps a bare "2024-05-01" out of this path.

A test should pin the AM/PM journey text with a departure time at 09:15, and the same text without one at 00:00. It should also check that a readable journey time still wins over a different departure time, and that tryParseDateTime() on its own still gives midnight for this text. A sorting case with two tickets on one day would show the visible effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely written dates of a ticket into one local moment and derives everything else
- * from it. journeyDateTime() tries the journey text, then the separate departure time, then the
- * booking date; journeyDate() cuts the result to a day, and the upcoming and past tests compare
+ * from it. journeyDateTime() reads day and time from the journey text, completes a day without a
+ * readable time from the separate departure time, and falls back to the booking date;
+ * journeyDate() cuts the result to a day, and the upcoming and past tests compare
  * that day with today. Whether a ticket is cancelled comes from PassengerTicketsApi and overrides
  * its date. forTab() combines these tests and sorts what it picked. The functions keep no state
  * besides the constant pattern lists.
@@ -44,50 +45,11 @@
     return value;
 }
 
-} // namespace
-
-const QStringList &PassengerTicketFilters::dateTimeFormats()
-{
-    static const QStringList formats = {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"dd/MM/yyyy HH:mm:ss"_s,
-                                        u"dd/MM/yyyy HH:mm"_s,    u"dd-MM-yyyy HH:mm:ss"_s, u"dd-MM-yyyy HH:mm"_s};
-    return formats;
-}
-
-const QStringList &PassengerTicketFilters::dateOnlyFormats()
-{
-    // Slashed and dashed forms put the day first, so "03/04/2024" is 3 April.
-    static const QStringList formats = {u"yyyy-MM-dd"_s, u"dd/MM/yyyy"_s, u"dd-MM-yyyy"_s};
-    return formats;
-}
-
-const QStringList &PassengerTicketFilters::timeFormats()
-{
-    // The 24-hour forms come first but cannot swallow a marker, since the whole text must match:
-    // "2:30 PM" fails them and is read by "h:mm a" as 14:30.
-    static const QStringList formats = {u"HH:mm:ss"_s, u"HH:mm"_s, u"h:mm:ss a"_s, u"h:mm a"_s, u"hh:mm a"_s};
-    return formats;
-}
-
-// Only a cheap test of whether a full date-time read is worth trying; it does not validate.
-// "2024-05-01" has no colon and fails, "2024-05-01 10:30" passes on the blank, and a bare "10:30"
-// passes on the pattern.
-bool PassengerTicketFilters::hasTimeComponent(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (!t.contains(u':'))
-        return false;
-    if (t.contains(u' ') || t.contains(u'T'))
-        return true;
-    static const QRegularExpression clock(u"\\d{1,2}:\\d{2}"_s);
-    return clock.match(t).hasMatch();
-}
-
-std::optional<QDateTime> PassengerTicketFilters::tryParseDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    QString iso = t;
+// Reads trimmed text as a whole. When the time in it cannot be read this gives nothing, not the
+// bare day, so that the caller can look for the time elsewhere.
+std::optional<QDateTime> readDayWithTime(const QString &text)
+{
+    QString iso = text;
     const qsizetype blank = iso.indexOf(u' ');
     // Only the first blank is replaced, giving the ISO reader its usual separator: "2024-05-01
     // 10:30" becomes "2024-05-01T10:30".
@@ -99,10 +61,58 @@
     // for that day.
     if (isoValue.isValid())
         return isoValue.timeSpec() == Qt::LocalTime ? isoValue : isoValue.toLocalTime();
-    for (const QString &format : dateTimeFormats()) {
-        if (auto value = readDateTime(t, format))
+    for (const QString &format : PassengerTicketFilters::dateTimeFormats()) {
+        if (auto value = readDateTime(text, format))
             return value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+const QStringList &PassengerTicketFilters::dateTimeFormats()
+{
+    static const QStringList formats = {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"dd/MM/yyyy HH:mm:ss"_s,
+                                        u"dd/MM/yyyy HH:mm"_s,    u"dd-MM-yyyy HH:mm:ss"_s, u"dd-MM-yyyy HH:mm"_s};
+    return formats;
+}
+
+const QStringList &PassengerTicketFilters::dateOnlyFormats()
+{
+    // Slashed and dashed forms put the day first, so "03/04/2024" is 3 April.
+    static const QStringList formats = {u"yyyy-MM-dd"_s, u"dd/MM/yyyy"_s, u"dd-MM-yyyy"_s};
+    return formats;
+}
+
+const QStringList &PassengerTicketFilters::timeFormats()
+{
+    // The 24-hour forms come first but cannot swallow a marker, since the whole text must match:
+    // "2:30 PM" fails them and is read by "h:mm a" as 14:30.
+    static const QStringList formats = {u"HH:mm:ss"_s, u"HH:mm"_s, u"h:mm:ss a"_s, u"h:mm a"_s, u"hh:mm a"_s};
+    return formats;
+}
+
+// Only a cheap test of whether a full date-time read is worth trying; it does not validate.
+// "2024-05-01" has no colon and fails, "2024-05-01 10:30" passes on the blank, and a bare "10:30"
+// passes on the pattern.
+bool PassengerTicketFilters::hasTimeComponent(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(u':'))
+        return false;
+    if (t.contains(u' ') || t.contains(u'T'))
+        return true;
+    static const QRegularExpression clock(u"\\d{1,2}:\\d{2}"_s);
+    return clock.match(t).hasMatch();
+}
+
+std::optional<QDateTime> PassengerTicketFilters::tryParseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (auto value = readDayWithTime(t))
+        return value;
     // Last resort when the day is readable but the time is not: "02/05/2024 09:15 AM" matches no
     // date-time pattern and gives 2 May at 00:00.
     const QString word = firstWord(t);
@@ -149,11 +159,13 @@
     const QString journey = ticket.journeydata.value_or(QString()).trimmed();
     if (!journey.isEmpty()) {
         if (hasTimeComponent(journey)) {
-            if (auto moment = tryParseDateTime(journey))
+            // Not tryParseDateTime(): its midnight fallback would hide the departure time.
+            if (auto moment = readDayWithTime(journey))
                 return moment;
         }
         // Reached when the text has no time or could not be read with it. For "2024-05-01" and a
-        // departure time of "08:30" the result is 1 May 08:30.
+        // departure time of "08:30" the result is 1 May 08:30; for "02/05/2024 09:15 AM" and
+        // "09:15 AM" it is 2 May 09:15.
         if (const auto day = parseDateOnly(firstWord(journey))) {
             // A departure time that is present but blank still wins over the
             // boarding time; it then reads as no time at all.
